The flash tests check erases that the host starts on the bus and the probe's own programming, but not the erases the probe runs itself. An error there, such as wrong command addresses on a wide bus or a failed sector reported as good, would pass unnoticed. Please cover sector and whole-chip erases started by the probe: how long they run, what they clear and leave alone, how a failing sector is reported and recovers, that programming is refused meanwhile, and that an address outside the banks is turned down. Include both command sets and several bus widths.

The opening comment says what this file covers, and for the probe's own access it names only programming. `FlashBanks` also lets the probe erase by itself, through `startProbeErase`, `probeErase` and `waitProbeErase`, and no test here calls any of the three. The host's erases are checked access by access, so the chips are well covered, but the code that drives them on the probe's behalf is not.

That code has plenty of room for mistakes. It must write the right command sequence for the bank's command set, scale the command addresses to the bus width, reach the chips on all byte lanes, follow the erase in time and turn the chips' results into one state with `running`, `failed` and `detail`. A wrong unlock address on a 64-bit bus would leave the sector intact, and today no test in this file would notice.

I stay with the `Bus` fixture, because its clock moves only when the test moves it. A probe erase takes its time from the same clock through `setClock`, so a 150 ms sector erase can be checked at 149 ms and again at 151 ms without sleeping. The obvious alternative is `waitProbeErase`, but its waiting needs a clock that advances on its own. With the fixture's clock it could wait forever, and with the steady clock the tests would become slow and could not check the boundary. I therefore poll with `probeErase`, which brings the state up to date on each call.

One case needs more than a single step of the clock. Chips without a chip erase are erased block by block, and I expect the next block to start only when a poll sees the previous one finished. One large jump of the clock would then complete just one block. The fixture gets a small helper, `passProbeErase`, which advances 151 ms at a time while the erase runs and returns the number of steps. It takes a limit, so an erase that never finishes fails a check instead of hanging the test.

For sector erases I use one table of bank layouts and one loop body. The table has byte chips of `A5555` on 8-, 32- and 64-bit buses, word chips of `AAAAA` on a 32-bit bus and word chips of `B` on a 64-bit bus. The commands differ between these layouts, but the outcome must not, so the same expectations apply to all of them. The size of a sector on the bus comes from `chipSectorSize` times the number of chips side by side.

In each layout I program eight zero bytes at four places: the end of the sector before, both ends of the erased sector, and the start of the sector after. For byte chips on the 32-bit bus the sector is 0x40000 bytes on the bus, so an erase at 0x01040000 must clear 0x01040000 and 0x0107FFF8, and must leave 0x0103FFF8 and 0x01080000 at zero. Eight bytes cover every lane even on the 64-bit bus, so a chip that was missed or an erase that is too wide shows up directly. Today these inputs are given to no probe erase, so nothing is asserted about them.

Whole-chip erases differ by command set, so they get two tests. For set A I take four byte chips on a 32-bit bus and make the sector of the chip in lane 1 at bus offset 0x40000 fail. The erase must still run at 599 ms and have ended at 601 ms, because the chips erase in parallel. Afterwards the word at 0x01040000 must read FF 00 FF FF from the array, while the first and the last word of the bank must be all ones.

In that test I check `failed` but not `detail`. A chip's erase state says only that the erase failed, not which sector was the cause, so the address reported after a whole-chip failure probably depends on how the bank looks for it. Where a single sector or block is erased the meaning is clear, and there I do check the address.

For set B a 1 MiB chip with 64 KiB blocks has 16 blocks, so the helper must return 16 with a limit of 20. Fifteen steps are only 2265 ms, which is less than the 2400 ms that 16 blocks need, so an implementation that skips a block or finishes early is caught. I then make the block at 0x01020000 fail and erase again. The result must be `failed` with that address as `detail`, and the block must keep its data. I leave open whether the remaining blocks are still erased after a failure, since the interface does not promise either.

The test of a failed erase on a set A chip already has the right setup, because the sector at `kBase + 0x30000` is told to fail and holds 0x5A. The present lines end by showing that a chip erase leaves that byte alone while `kBase + 0x40000` reads 0xFF. I continue from there with a probe erase of the failing sector, which must report `failed` and `detail` equal to 0x01030000, with the byte still 0x5A in the array.

Next I call `setEraseFails` with false for the same sector and start the probe's erase again. This time `failed` must be false and the bus must read 0xFF. That also shows that a new erase does not inherit the failure of the last one. I write 0xF0 in between, because I do not want the test to rest on whether the probe resets a failed chip itself. The lines just above already show that a lone 0xF0 returns the chip to its array.

The programming test gets a matching extension. It already shows that programming is accepted again after an erase started on the bus has ended, and its last call leaves 00 00 F7 at `kBase + 0x100`. With a probe erase running, programming 0xFF at `kBase + 0x30000` must return that address as the failure, although the value would raise no bit, and the array must still hold 00 00 F7. After 151 ms the three bytes must be 0xFF and the refused call must return 0.

An address outside the banks belongs next to the other range checks. The default banks leave 0x20200000 free, so `startProbeErase` must return false there for a sector and for whole chips, and the state must not say `running`. That test uses the real clock, which does no harm because no erase starts and so nothing can be waited for.

I read the array rather than the bus after a failed erase, since a failed chip may still be showing status. I also never start a probe erase while another is running, because the second start waits for the first and would block on the hand-moved clock. The opening comment has to name erasing as well as programming, or it would no longer describe the file. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Flash chips on the simulated target bus at the level of single bus accesses: the unlock
 // cycles and erase status of command set A, the status register of command set B, how byte
-// lanes map to chips on wide buses, and the probe's own programming.
+// lanes map to chips on wide buses, and the probe's own programming and erasing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,17 @@
             {first, 0xAA}, {second, 0x55}, {first, 0x80}, {first, 0xAA}, {second, 0x55}};
         for (auto [to, byte] : cycles) lanes(base + to * width, byte);
         lanes(at, code);
+    }
+
+    // Moves the clock on by a little more than one sector erase at a time while the probe's
+    // erase runs, at most limit times. Returns the number of steps.
+    int passProbeErase(int limit) {
+        int steps = 0;
+        while (banks.probeErase().running && steps < limit) {
+            now += 151ms;
+            ++steps;
+        }
+        return steps;
     }
 
     FlashBanks banks;
@@ -156,6 +167,24 @@
     bus.lanes(kBase, 0xF0);
     EXPECT_EQ(bus.get(kBase + 0x30000, 1), data);
     EXPECT_EQ(bus.get(kBase + 0x40000, 1), Bytes{0xFF});
+
+    // The probe's own erase of the sector fails as well and names it.
+    ASSERT_TRUE(bus.banks.startProbeErase(kBase + 0x30000, true));
+    bus.now += 151ms;
+    const auto failed = bus.banks.probeErase();
+    EXPECT_FALSE(failed.running);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.detail, kBase + 0x30000);
+    EXPECT_EQ(bus.array(kBase + 0x30000, 1), data);
+    // Once the sector erases again, so does the probe's next try.
+    bus.banks.setEraseFails(kBase + 0x30010, false);
+    bus.lanes(kBase, 0xF0);
+    ASSERT_TRUE(bus.banks.startProbeErase(kBase + 0x30000, true));
+    bus.now += 151ms;
+    const auto retried = bus.banks.probeErase();
+    EXPECT_FALSE(retried.running);
+    EXPECT_FALSE(retried.failed);
+    EXPECT_EQ(bus.get(kBase + 0x30000, 1), Bytes{0xFF});
 }
 
 TEST(FlashChipB, StatusRegisterReportsEraseAndClearsOn0x50) {
@@ -310,6 +339,15 @@
     bus.now += 200ms;
     EXPECT_EQ(bus.array(kBase + 0x100, 3), Bytes(3, 0xFF));
     EXPECT_EQ(bus.banks.program(kBase + 0x100, wrong.data(), 3), 0u);
+
+    // An erase the probe started itself keeps the chips just as busy.
+    ASSERT_TRUE(bus.banks.startProbeErase(kBase + 0x100, true));
+    EXPECT_EQ(bus.banks.program(kBase + 0x30000, ff.data(), 1), kBase + 0x30000);
+    EXPECT_EQ(bus.array(kBase + 0x100, 3), wrong);
+    bus.now += 151ms;
+    EXPECT_FALSE(bus.banks.probeErase().running);
+    EXPECT_EQ(bus.array(kBase + 0x100, 3), Bytes(3, 0xFF));
+    EXPECT_EQ(bus.banks.program(kBase + 0x30000, ff.data(), 1), 0u);
 }
 
 TEST(FlashBanks, RangesSpreadOverTheChipsAndStopAtTheFirstByteThatCannotBeProgrammed) {
@@ -339,6 +377,82 @@
     bus.eraseA(kBase, 0x5555, 0x2AAA, kBase + 0x80000, 0x30);
     for (uint8_t byte : bus.get(start, 8)) EXPECT_EQ(byte & 0x88, 0x08);
     EXPECT_EQ(bus.array(start, 8), Bytes(expected.begin(), expected.begin() + 8));
+}
+
+TEST(FlashBanks, ProbeErasesOneSectorOnEachBusLayout) {
+    // The commands differ with the set and the widths, the outcome does not.
+    const FlashBankConfig configs[] = {byteBankA(),
+                                       {kBase, FlashCommandSet::A5555, 0x80000, 32, 8, 0},
+                                       {kBase, FlashCommandSet::A5555, 0x80000, 64, 8, 0},
+                                       {kBase, FlashCommandSet::AAAAA, 0x100000, 32, 16, 0},
+                                       {kBase, FlashCommandSet::B, 0x100000, 64, 16, 0}};
+    const Bytes zeros(8, 0);
+    for (const FlashBankConfig& config : configs) {
+        SCOPED_TRACE(::testing::Message() << +config.busBits << "/" << +config.chipBits);
+        Bus bus(config);
+        const uint32_t sector = config.chipSectorSize() * (config.busBits / config.chipBits);
+        const uint32_t first = kBase + sector;
+        const uint32_t next = first + sector;
+        for (uint32_t at : {first - 8, first, next - 8, next})
+            ASSERT_EQ(bus.banks.program(at, zeros.data(), 8), 0u);
+
+        ASSERT_TRUE(bus.banks.startProbeErase(first, true));
+        bus.now += 149ms;
+        EXPECT_TRUE(bus.banks.probeErase().running);
+        bus.now += 2ms;
+        const auto state = bus.banks.probeErase();
+        EXPECT_FALSE(state.running);
+        EXPECT_FALSE(state.failed);
+        EXPECT_EQ(bus.array(first, 8), Bytes(8, 0xFF));
+        EXPECT_EQ(bus.array(next - 8, 8), Bytes(8, 0xFF));
+        EXPECT_EQ(bus.array(first - 8, 8), zeros);  // the sectors on both sides kept their data
+        EXPECT_EQ(bus.array(next, 8), zeros);
+    }
+}
+
+TEST(FlashBanks, ProbeErasesWholeChipsOfSetAAtOnce) {
+    // Four byte chips; the one on lane 1 has a sector that fails.
+    Bus bus({kBase, FlashCommandSet::A5555, 0x80000, 32, 8, 0}, {kBase + 0x40001});
+    const Bytes zeros(4, 0);
+    for (uint32_t at : {kBase, kBase + 0x40000, kBase + 0x1FFFFC})
+        ASSERT_EQ(bus.banks.program(at, zeros.data(), 4), 0u);
+
+    ASSERT_TRUE(bus.banks.startProbeErase(kBase + 0x40000, false));
+    for (uint8_t byte : bus.get(kBase + 0x1FFFFC)) EXPECT_EQ(byte & 0x80, 0);
+    bus.now += 599ms;
+    EXPECT_TRUE(bus.banks.probeErase().running);
+    bus.now += 2ms;
+    const auto state = bus.banks.probeErase();
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.failed);
+    EXPECT_EQ(bus.array(kBase, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(bus.array(kBase + 0x40000, 4), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(bus.array(kBase + 0x1FFFFC, 4), Bytes(4, 0xFF));
+}
+
+TEST(FlashBanks, ProbeErasesChipsOfSetBBlockByBlock) {
+    Bus bus({kBase, FlashCommandSet::B, 0x100000, 16, 16, 0});
+    const Bytes data{0xC0, 0xDE};
+    const uint32_t places[] = {kBase, kBase + 0x80000, kBase + 0xFFFFE};
+    for (uint32_t at : places) ASSERT_EQ(bus.banks.program(at, data.data(), 2), 0u);
+
+    ASSERT_TRUE(bus.banks.startProbeErase(kBase + 0x80000, false));
+    EXPECT_EQ(bus.get(kBase), (Bytes{0x00, 0x00}));  // the status register: busy
+    EXPECT_EQ(bus.passProbeErase(20), 16);           // 16 blocks of 64 KiB, one after the other
+    EXPECT_FALSE(bus.banks.probeErase().running);
+    EXPECT_FALSE(bus.banks.probeErase().failed);
+    for (uint32_t at : places) EXPECT_EQ(bus.array(at, 2), Bytes(2, 0xFF)) << std::hex << at;
+
+    // A block that fails is named and keeps its data.
+    bus.banks.setEraseFails(kBase + 0x20000);
+    ASSERT_EQ(bus.banks.program(kBase + 0x20000, data.data(), 2), 0u);
+    ASSERT_TRUE(bus.banks.startProbeErase(kBase, false));
+    bus.passProbeErase(20);
+    const auto state = bus.banks.probeErase();
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.failed);
+    EXPECT_EQ(state.detail, kBase + 0x20000);
+    EXPECT_EQ(bus.array(kBase + 0x20000, 2), data);
 }
 
 TEST(FlashBanks, BankChecksAndStretches) {
@@ -367,6 +481,10 @@
     // A write that leaves its bank is not a bus access of that bank.
     const Bytes two{0xF0, 0xF0};
     EXPECT_FALSE(banks.write(0x201FFFFF, two.data(), 2));
+    // Nor does the probe erase anything outside the banks.
+    EXPECT_FALSE(banks.startProbeErase(0x20200000, true));
+    EXPECT_FALSE(banks.startProbeErase(0x20200000, false));
+    EXPECT_FALSE(banks.probeErase().running);
 }
 
 }  // namespace
